When a server test fails because a connection stays open, the failure does not say which malformed request or which kind of client was involved. The failure of the time limit on Stop is also hard to read. Failures there should name the case and give the time in milliseconds, so that one log is enough to start from.

Both places check several connections in a loop, and the `ClosedWithin(10s)` check carries no message. In the malformed-request loop, the neighbouring checks on the response and on status 400 already stream `request`, so the close check is the odd one out. In the `Stop` test, the loop runs over `&idle`, `&half`, `&stalled` and `&waiting`. Each of these exercises a different way of holding a connection thread, so knowing which one stayed open is most of the diagnosis. The time limit has a related weakness: it compares two chrono durations directly, and where the standard library has no stream operator for them, GoogleTest probably prints their raw bytes.

For the malformed requests I stream `request`, as the lines above do. For the `Stop` test I pair each connection with a short name in a small local struct and loop over that. Four separate checks with literal messages would also work, but they would repeat the same call four times. A `SCOPED_TRACE` with the loop index would only give a number that has to be matched against the list by hand. For the time limit I keep the comparison with `10s` on the full-precision duration and convert to milliseconds for the message alone, so rounding cannot affect the result.

Suppose the half-sent head is the one connection left open. The present lines report that `connection->ClosedWithin(10s)` is false, which reads the same for all four connections. The new lines add "half a head". If `Stop` takes 12.5 seconds, the message now says "Stop took 12500 ms".

The elapsed time has to be taken directly after `server.Stop()`, before the loop, because each `ClosedWithin` call can itself wait up to 10 seconds. The connections keep their present order, and each is still required to close within the same limit. The messages are built when a check fails, so a passing run behaves as before. No new test is needed, since the checks themselves are the same and the difference is in what a failure prints.

@@ -291,7 +291,7 @@
     auto response = connection.Read();
     ASSERT_TRUE(response) << request;
     EXPECT_EQ(response->status, 400) << request;
-    EXPECT_TRUE(connection.ClosedWithin(10s));
+    EXPECT_TRUE(connection.ClosedWithin(10s)) << request;
   }
   TestConnection post(port());
   post.Send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n");
@@ -409,9 +409,21 @@
   ASSERT_TRUE(handler_entered.WaitFor(10s));
   auto started = std::chrono::steady_clock::now();
   server.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  for (TestConnection* connection : {&idle, &half, &stalled, &waiting})
-    EXPECT_TRUE(connection->ClosedWithin(10s));
+  auto stop_time = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(stop_time, 10s)
+      << "Stop took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(stop_time).count() << " ms";
+  // The name tells in a failure which kind of connection Stop left open.
+  struct Client {
+    const char* name;
+    TestConnection* connection;
+  };
+  const Client clients[] = {{"idle connection", &idle},
+                            {"half a head", &half},
+                            {"stalled answer", &stalled},
+                            {"waiting handler", &waiting}};
+  for (const Client& client : clients)
+    EXPECT_TRUE(client.connection->ClosedWithin(10s)) << client.name;
   server.Stop();  // idempotent
 }
 
